When idle monitor startup is slow or takes an unexpected backend, nothing shows how it got there. We learn which backends were refused and why, but not whether the order was forced or came from the session, how long each attempt took, or whether a start or stop ran longer than allowed. Please let a user set ZELTA_IDLE_TRACE to a non-empty value and get a timed, step-by-step account of init() and term() on stderr. Without it, nothing extra is printed. Return values and recorded refusal reasons must stay as they are in both cases.

The monitor already keeps one kind of diagnostic: each refused backend goes into m_refused with a reason. That answers why a backend was turned down, but not how startup went. init() works against a time budget, and nothing it records says how that budget is spent. A user whose program hangs for a second at startup gets the same pairs as one whose backends all fail at once.

The numbers show why this matters. backendLimit gives one backend 700 ms, reserve holds back 250 ms, and the comment in init() puts the time for all backends together at 1750 ms. If two servers are slow and use up their 700 ms each, the third gets about 350 ms. When that third backend then fails, its reason comes from its own problem(), which probably describes a timeout or a missing feature. The real cause may be the two attempts before it, and no record points there.

A second gap concerns the choice of names. init() either takes a single forced name or asks platformBackendOrder(), and both paths end in the same loop. Once a backend is taken, nothing states which path supplied it. A leftover variable in a shell profile is easy to overlook, so I want the choice stated before the first attempt.

The third gap is about promises. The interface says that start() returns by its deadline and that stop() returns at once. startBackend() checks the clock before it calls start(), but it does not look again afterwards, and term() calls stop() without measuring anything. A backend that breaks either promise delays the caller silently.

The tempting place for these facts is m_refused itself, for instance by appending a duration to each reason. I reject that. Callers read refused(), and the tests compare what the monitor reports, so a reason that varies with the clock would be a poor thing to hand them. The pairs therefore keep their exact texts, and the timing goes to a separate channel.

That channel is stderr, switched on by ZELTA_IDLE_TRACE. ZeltaIdleUI already prints its one-line summary to stderr, so a user knows to look there. The trace has to be opt-in, because this is library code and a host program should not find unrequested lines in its error output. An empty value counts as unset, which is the rule the forced backend name already follows.

I put the mechanism in a small Trace class in the anonymous namespace. Each object belongs to one call, remembers when that call began, and prefixes every line with the milliseconds since then. startBackend() makes its own Trace with the backend's name, because its signature is declared in the header and I do not want to change that for a diagnostic. This also gives a better reading: the times on a backend's lines count from its own attempt, while the times on init's lines count from the start of the whole call.

line() takes its parts separately and joins them only when the trace is on. That matters most in term(), which the destructor probably calls too: with the trace off, the call puts together no message there. Each finished line goes out in a single fprintf call, so lines from two monitors on different threads should stay whole.

In init() and term() I create the Trace before taking m_mutex. If term() has to wait for an init() on another thread, the wait then shows up as a large offset on its first line. Created after the lock, the Trace would hide that wait, although the caller has to sit through it. The shared deadline is still computed under the lock, so this placement takes no time away from the backends.

Take a forced name foo that the platform does not know. At present init() stores the pair foo and "no such backend", then returns 0. With the trace on it still does both, and stderr also gets "zelta idle: init: +0 ms: ZELTA_IDLE_BACKEND forces foo", then "zelta idle: backend foo: +0 ms: refused: no such backend". A final init line says that no idle backend can run and gives the rest of the shared time, here just under 1750 ms. The offsets could be a little higher on a busy machine.

Now take a backend that receives 700 ms but returns false after 900 ms. Today only its problem() text is stored, and the 200 ms overrun goes unnoticed. The new lines report the time left before start() and then "start() failed, 200 ms over" after it, followed by the refusal. The next backend still gets its chance if shared time remains, just as before. I only report the overrun and do not act on it, because refusing a backend that started successfully but late would change which backend gets chosen.

The three refusals in startBackend() each append a pair and return nullptr. Every one of them now also needs a trace line, so I gather the steps in a local lambda called refuse; otherwise a fourth refusal added later could easily miss one of them. The reason from problem() is still copied into m_refused while the candidate is alive. An empty problem() is stored as it is, but the trace prints "no reason given", since a line ending in a bare colon looks like a bug in the trace.

A few smaller cases need care. When the session offers no names, the order prints as "none", and the stored explanation follows on its own line. A second init() reports the backend that is already running and returns 1 without touching anything else. I ask for detail() only when the trace is on, so an ordinary run makes no additional virtual call on the new backend. In term() I report the end of stop() and the destruction of the backend separately, because a destructor that joins a thread could be the slow part. Durations are cut to whole milliseconds, so an overrun below one millisecond reads as "0 ms over".

A test should capture stderr around init() and term() with the manual backend forced. With the variable unset or empty, it should find no line starting with "zelta idle:". With the variable set, it should find the forced name, the start result and the stop, in that order. It should compare the texts but not the offsets, because those depend on the machine. A second case with an unknown name should check that init() returns 0 and that refused() holds the same pair with and without the trace.

@@ -3,6 +3,8 @@
  * turned down. init(), term() and the queries here share one mutex, so a query made during init()
  * waits for it to finish. The tick itself is atomic and is read and written without that mutex. A
  * backend is handed m_lastInput by reference, so it has to be stopped before the monitor goes.
+ * With ZELTA_IDLE_TRACE set, init() and term() also write their steps and the time these take to
+ * stderr.
  */
 #include "idle/IdleMonitor.h"
 
@@ -10,6 +12,7 @@
 #include "idle/ManualBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelta {
@@ -19,6 +22,71 @@
 constexpr std::chrono::milliseconds backendLimit{700};
 // init()'s own work beside the waits.
 constexpr std::chrono::milliseconds reserve{250};
+
+std::string inMs(IdleClock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// What a deadline still allows at this moment, or by how much it has been missed.
+std::string slack(IdleClock::time_point deadline)
+{
+    const auto now = IdleClock::now();
+    if (now < deadline) {
+        return inMs(deadline - now) + " left";
+    }
+    return inMs(now - deadline) + " over";
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Follows one call on stderr, each line with the time since that call began. Silent unless
+// ZELTA_IDLE_TRACE has a value; an empty one counts as unset.
+class Trace
+{
+public:
+    explicit Trace(std::string call)
+        : m_call(std::move(call)), m_on(wanted()), m_begin(IdleClock::now())
+    {
+    }
+
+    bool on() const { return m_on; }
+
+    // The parts are joined only when the line is really written.
+    template <typename... Parts>
+    void line(const Parts&... parts) const
+    {
+        if (!m_on) {
+            return;
+        }
+        std::string text;
+        (text.append(parts), ...);
+        // One call per line, so that the lines of two threads do not mix.
+        std::fprintf(stderr, "zelta idle: %s: +%s: %s\n", m_call.c_str(),
+                     inMs(IdleClock::now() - m_begin).c_str(), text.c_str());
+    }
+
+private:
+    static bool wanted()
+    {
+        const char* value = std::getenv("ZELTA_IDLE_TRACE");
+        return value && *value;
+    }
+
+    std::string m_call;
+    bool m_on;
+    IdleClock::time_point m_begin;
+};
 } // namespace
 
 IdleMonitor::IdleMonitor(TickFunction now) : m_lastInput(now) {}
@@ -31,9 +99,12 @@
 
 int IdleMonitor::init()
 {
+    // Made before the lock, so a wait for another call shows in the first line.
+    const Trace trace("init");
     std::lock_guard lock(m_mutex);
     // A second init() changes neither the tick nor the refused list.
     if (m_backend) {
+        trace.line("already running ", m_backend->name());
         return 1;
     }
     // 2000 - 250 leaves 1750 ms for all backends together. If each uses up its 700 ms, the first
@@ -49,24 +120,35 @@
     // value counts as unset.
     if (forced && *forced) {
         names.emplace_back(forced);
+        trace.line("ZELTA_IDLE_BACKEND forces ", names.back());
     } else {
         names = platformBackendOrder();
+        trace.line("order for this session: ", joined(names));
     }
     if (names.empty()) {
         m_refused.emplace_back("", "neither WAYLAND_DISPLAY nor DISPLAY names a desktop session");
+        trace.line(m_refused.back().second);
     }
     for (const std::string& name : names) {
         m_backend = startBackend(name, std::min(deadline, IdleClock::now() + backendLimit));
         if (m_backend) {
+            trace.line("took ", name, ", shared time: ", slack(deadline));
             return 1;
         }
     }
+    trace.line("no idle backend can run, shared time: ", slack(deadline));
     return 0;
 }
 
 std::unique_ptr<IdleBackend> IdleMonitor::startBackend(const std::string& name,
                                                        IdleClock::time_point deadline)
 {
+    const Trace trace("backend " + name);
+    const auto refuse = [&](const std::string& why) {
+        m_refused.emplace_back(name, why);
+        trace.line("refused: ", why.empty() ? "no reason given" : why);
+        return nullptr;
+    };
     std::unique_ptr<IdleBackend> candidate;
     if (name == "manual") {
         candidate = std::make_unique<ManualBackend>();
@@ -74,28 +156,42 @@
         candidate = createPlatformBackend(name);
     }
     if (!candidate) {
-        m_refused.emplace_back(name, "no such backend");
-        return nullptr;
+        return refuse("no such backend");
     }
     if (IdleClock::now() >= deadline) {
-        m_refused.emplace_back(name, "not tried: the others used up the time");
-        return nullptr;
-    }
-    if (!candidate->start(m_lastInput, deadline)) {
+        return refuse("not tried: the others used up the time");
+    }
+    trace.line("starting, ", slack(deadline));
+    const bool started = candidate->start(m_lastInput, deadline);
+    // start() has to return by the deadline; "over" here means that this backend did not.
+    trace.line(started ? "start() succeeded, " : "start() failed, ", slack(deadline));
+    if (!started) {
         // The reason is copied out before the candidate is destroyed on return.
-        m_refused.emplace_back(name, candidate->problem());
-        return nullptr;
+        return refuse(candidate->problem());
+    }
+    if (trace.on()) {
+        const std::string detail = candidate->detail();
+        if (!detail.empty()) {
+            trace.line("listens to ", detail);
+        }
     }
     return candidate;
 }
 
 void IdleMonitor::term()
 {
+    // Made before the lock, so a wait for init() shows in the first line.
+    const Trace trace("term");
     // m_refused is kept, so refused() still answers after term().
     std::lock_guard lock(m_mutex);
     if (m_backend) {
+        trace.line("stopping ", m_backend->name());
         m_backend->stop();
+        trace.line("stop() returned");
         m_backend.reset();
+        trace.line("backend destroyed");
+    } else {
+        trace.line("no backend to stop");
     }
 }
 
